Two places in the 3D sound code walk the list of playing sounds to stop some of them and remove their entries: the per-frame update and the handler for a destroyed object. Each spells out the same iterator handling by hand, and in the update it is tangled with moving the sounds that follow an object. A later fix to how a sound leaves the list could easily reach one place and miss the other. Please have the stop-and-remove walk exist once, with each place saying just which sounds go. Which sounds end, which stay and their order must not change.

CSoundManager::update and CSoundManager::onObjectDestroyed both contain a loop over sounds3D that has no increment in its header. For a sound that has to go, each loop calls stop, assigns the result of sounds3D.erase back to entry and does not advance. For a sound that stays, each loop does ++entry. In that handling the two differ only in how they decide: update drops a sound that no longer plays or whose followed object is gone, while onObjectDestroyed drops a sound whose getFollowed equals the given address.

The repetition matters because this loop shape is easy to break. If ++entry is missed the loop never ends, if it runs after an erase a sound is skipped, and if stop is left out the entry disappears while its buffer may play on. In update the reader also has to separate that handling from the second job in the same body, which is giving a new position to each sound that follows a live object. A change to the way a sound leaves the list has to be made twice today, and the two loops are written differently enough that the second one is easy to overlook.

I put the walk into one function template, dropSounds, in an unnamed namespace at the top of the file. It takes the list and a test, stops and erases each sound the test picks, and steps over the others. Keeping it local to this file means that the class declaration stays as it is. The test is a template parameter, so a lambda can be passed directly, and each caller shrinks to the condition that is really its own. The remark about an object that went without a word stays beside the condition it explains.

I consider std::remove_if followed by one erase, since <algorithm> is already included. It would need a predicate that also calls stop, and a predicate with a side effect is awkward to read. It would also rest on the order in which the algorithm visits the elements. The order matters here, because two entries of one definition can probably hold the same buffer index when a busy buffer is restarted. The explicit loop guarantees that one sound is stopped before the next one is tested, exactly as the present loops do.

The one thing that moves is the position pass in update. Today each surviving sound that follows a live object gets its parameters before the next sound is examined; afterwards all the drops come first, and a plain range-based for sets the positions. Suppose a sound with a live object comes first and an orphaned one with the same buffer index comes second. At present the first receives its position and then the shared buffer is stopped; in the new order the buffer is stopped and then the position is set. In both cases the first entry is still listed after this call, and everything happens before commitDeferredSettings. In the reverse order the orphaned sound stops the buffer first, so the other one fails isPlaying and leaves in the same call, both now and afterwards.

As an example, take three entries: A plays and follows a live object, B has ended, and C plays but its object is gone. The present update moves A, then stops and erases B and C, which leaves only A. The new update erases B and C first and then moves A, with the same list at the end. For onObjectDestroyed, a list whose followed addresses are X, null and X, called with X, comes down to the single middle entry under both versions.

The comment above setSoundParams says that isPlaying has already shown the index and the buffer set to be there. That test now lives in the earlier pass, so I reword the comment to say that the sounds still listed have passed it. The access stays unguarded for the same reason as before.

A test should pin down neighbouring removals, because that is where an iterator mistake shows: two adjacent ended sounds followed by one that plays must leave just the last. It should also check that a destroyed object takes all of its own sounds and no others, and that a sound following a moving object still reaches the new position when an earlier entry is dropped in the same update.

@@ -6,6 +6,25 @@
 #include "media/DirectSound.h"
 #include "media/SoundBufferSet.h"
 #include "media/SoundManager.h"
+
+namespace {
+
+// Stops and removes the sounds that the test picks; the others keep their order. Each one is
+// stopped before the next is tested, since two entries can hold the same buffer.
+template <typename TTest>
+void dropSounds(std::vector<std::unique_ptr<CEffect3D>>& sounds, TTest isOver)
+{
+    for (auto entry = sounds.begin(); entry != sounds.end();) {
+        if (!isOver(**entry)) {
+            ++entry;
+            continue;
+        }
+        (*entry)->stop();
+        entry = sounds.erase(entry);
+    }
+}
+
+} // namespace
 
 void CEffect3D::stop()
 {
@@ -73,23 +92,18 @@
 
 void CSoundManager::update(const TPoint& position, float yaw)
 {
-    for (auto entry = sounds3D.begin(); entry != sounds3D.end();) {
-        CEffect3D& sound = **entry;
-        // A followed object that went without a word ends its sound too.
-        const bool orphaned = sound.getFollowed() && !sound.getObject();
-        if (!sound.isPlaying() || orphaned) {
-            sound.stop();
-            entry = sounds3D.erase(entry);
-            continue;
-        }
-        if (CSpatialElem* object = sound.getObject()) {
+    // A followed object that went without a word ends its sound too.
+    dropSounds(sounds3D, [](const CEffect3D& sound) {
+        return !sound.isPlaying() || (sound.getFollowed() && !sound.getObject());
+    });
+    for (const auto& sound : sounds3D) {
+        if (CSpatialElem* object = sound->getObject()) {
             TSound3DParams params;
             params.position = object->get_position();
-            // isPlaying has already shown that the index and the buffer set are there. Sounds that
-            // follow nothing stay at the place they were started.
-            sound.getDefinition()->bufferSet->setSoundParams(sound.getBufferIndex(), params);
+            // The sounds still listed have passed isPlaying, so the index and the buffer set are
+            // there. Sounds that follow nothing stay at the place they were started.
+            sound->getDefinition()->bufferSet->setSoundParams(sound->getBufferIndex(), params);
         }
-        ++entry;
     }
     // The commit comes after the sounds and the listener have their new places, so that deferred
     // changes take effect together.
@@ -132,12 +146,5 @@
 // still being whole.
 void CSoundManager::onObjectDestroyed(const void* object)
 {
-    for (auto entry = sounds3D.begin(); entry != sounds3D.end();) {
-        if ((*entry)->getFollowed() != object) {
-            ++entry;
-            continue;
-        }
-        (*entry)->stop();
-        entry = sounds3D.erase(entry);
-    }
+    dropSounds(sounds3D, [object](const CEffect3D& sound) { return sound.getFollowed() == object; });
 }
